When no string table has a text, the program shows the English wording as if nothing were wrong. A translator checking a language cannot tell a missing translation from one that is meant to read the same as the English.

Let the environment variable QUENBAR_UNTRANSLATED make these gaps visible. With the value `mark`, a missing text appears in square brackets, as in `[Cancel]`. With `table`, the brackets also name the table where the translation belongs, as in `[Labels: Cancel]`. Empty texts stay empty. Without the variable, or with any other value, everything reads as it does today.

Both lookup functions hide a miss. `localizedStringForClass` ends in `return key;` once the last group of tables has been asked, and `localizedString` does the same through `value_or(key)`. That is the right result for a user, because an English label is better than an empty one. For a translator it loses information: the returned string is the same whether a table maps "OK" to "OK" on purpose or no table has "OK" at all.

The distinction exists only at the point where the lookup gives up. A caller receives a plain `QString`, and comparing it with the key cannot separate a deliberate identical translation from a gap. So the marking has to happen here, in the two places that fall back to the key, and it should be the same in both. I want one file-local helper, `missingText`, that takes the table name and the key and decides what a missing text looks like.

The option has to be off by default, since the window code and the alerts put these strings straight in front of users. An environment variable suits this: it needs no new argument at the call sites and no change to the class's interface, and the program already takes its resources folder from QUENBAR_RESOURCES, so the QUENBAR_ prefix is familiar. I considered a setter on the manager, but it would widen the public interface for something only translators need, and somebody would still have to decide when to call it.

Two values are useful. `mark` puts the key in brackets and changes the width of a label by only two characters, so a window can still be judged for layout. `table` adds the name of the table where the translation belongs, which is what a translator needs to fix the gap. For a class lookup I name the asking class's own table, because that is the most specific place for the text; a text shared by several classes may of course be better placed in "Labels". When the class pointer is null there is no class name, so "Labels" is the name to show. `localizedString` asks only "Localizable", so it names that.

Take the key "Cancel", asked with a null class and found in no table. Today the result is "Cancel". With the variable unset it remains "Cancel"; with `mark` it becomes "[Cancel]", and with `table` it becomes "[Labels: Cancel]". If "Labels" maps "Cancel" to "Cancel", the function returns `*found` before it reaches the helper, so the text comes back without brackets in all three modes. That is exactly the difference that cannot be seen today.

Some keys probably hold placeholders such as `%1` that the caller fills in after the lookup. The key is copied whole into the marked text, and the brackets, the colon and a class name contain no percent sign, so "Copy %1" becomes "[Copy %1]" and a later `arg` call still finds its one placeholder. An empty key is returned as it is, because there is nothing in it to translate and a stray "[]" would only mislead. A value other than the two known ones, including `1` or an empty value, selects the ordinary behaviour and does not guess at what was meant.

I read the variable once, in a function-local static. Lookups may run side by side on several threads, and `std::getenv` is not safe against a concurrent change of the environment, so one read at the first miss is better than a read at each one. C++ already guarantees that the static is initialised by a single thread. It also means that the style cannot change halfway through a run. The price is that setting the variable after the first missing text has been looked up has no effect, which is acceptable for a switch chosen at launch.

There is one thing to watch with the option on. A caller that compares the result with its key to detect a miss would take the bracketed text for a translation. `SRVDTextEncoding` keeps the result in a variable called `translated`, so it still has to be checked whether it makes such a comparison. With the variable unset, no such caller sees a different result. Code that goes straight to `tables().lookup` gets an empty optional for a miss as before and is not marked.

Because the style is fixed for the process, tests need one run per setting. With the variable unset, an unknown key must come back unchanged from both functions. A run with `mark` and a run with `table` should pin the bracketed forms for a class, for a null class and for `localizedString`, along with an empty key, a key containing `%1`, and a key whose translation equals itself. A further run with an unknown value should give the plain key.

@@ -1,15 +1,64 @@
 /*
  * Translates texts by asking a series of string tables until one has the key. Registration adds
  * table names under an exclusive lock, while lookups share the lock and may run side by side. The
- * tables object itself is set once in the constructor and reached without the lock.
+ * tables object itself is set once in the constructor and reached without the lock. A text that no
+ * table has comes back as its key, which $QUENBAR_UNTRANSLATED can make stand out for translators.
  */
 #include "LocalizationManager.h"
 
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace SRVD {
+
+namespace {
+
+// What a lookup gives for a key that no table has.
+enum class MissingTextStyle {
+    Plain,     // the key itself
+    Marked,    // the key in brackets
+    WithTable, // in brackets, the table where a translation belongs and the key
+};
+
+// Chosen by $QUENBAR_UNTRANSLATED, "mark" or "table"; any other value counts as unset. It is read
+// once, at the first missing text, so the style stays the same for the whole run.
+MissingTextStyle missingTextStyle()
+{
+    static const MissingTextStyle style = [] {
+        const char* value = std::getenv("QUENBAR_UNTRANSLATED");
+        if (!value)
+            return MissingTextStyle::Plain;
+        const std::string_view name(value);
+        if (name == "mark")
+            return MissingTextStyle::Marked;
+        if (name == "table")
+            return MissingTextStyle::WithTable;
+        return MissingTextStyle::Plain;
+    }();
+    return style;
+}
+
+// The text to show for a key that no table has. The key is kept whole and the markers hold no
+// '%', so a caller can still fill in placeholders afterwards.
+QString missingText(const QString& table, const QString& key)
+{
+    if (key.isEmpty())
+        return key;
+    switch (missingTextStyle()) {
+    case MissingTextStyle::Marked:
+        return QLatin1Char('[') + key + QLatin1Char(']');
+    case MissingTextStyle::WithTable:
+        return QLatin1Char('[') + table + QLatin1String(": ") + key + QLatin1Char(']');
+    case MissingTextStyle::Plain:
+        break;
+    }
+    return key;
+}
+
+} // namespace
 
 LocalizationManager::LocalizationManager(std::shared_ptr<const StringsTables> tables) : m_tables(std::move(tables)) {}
 
@@ -75,12 +124,15 @@
     }
     if (askAll(tablesAt(1)) || askAll(m_defaultTables) || ask(QStringLiteral("Labels")) || askAll(tablesAt(0)))
         return *found;
-    return key;
+    // A missing text belongs in the asking class's own table, or in "Labels" without a class.
+    return missingText(forClass ? QString::fromLatin1(forClass->className()) : QStringLiteral("Labels"), key);
 }
 
 QString localizedString(const QString& key)
 {
-    return LocalizationManager::sharedInstance().tables().lookup(QStringLiteral("Localizable"), key).value_or(key);
+    const QString table = QStringLiteral("Localizable");
+    const std::optional<QString> found = LocalizationManager::sharedInstance().tables().lookup(table, key);
+    return found ? *found : missingText(table, key);
 }
 
 } // namespace SRVD
